Dragging a side of the classifier box past the opposite side stores a minimum above its maximum. No cycle can lie between such limits, although the user sees two lines with room between them. The box should always span the two positions on screen, whichever side was dragged across.

A dropped coordinate that is not a number must not reach the settings either, because it would make every later drag start a new analysis.

When the document does not take a drop as it fell, the Classifier View should be redrawn from the stored box. `SetClassifierLimit` should keep returning true.

`SetClassifierLimit` copies the classifier settings, writes the dragged coordinate into one of the four limits and compares the copy with the stored box. If anything differs, it stores the copy, clears `classifyAllGood` and runs the analysis again. Nothing on that path looks at the limit on the other side of the same axis, so the function accepts a minimum that is larger than the maximum.

Take a box whose durations run from 0.4 to 1.0, and drag side 1 to 1.3. The present lines set `boxMinDuration` to 1.3 and leave `boxMaxDuration` at 1.0. The copy differs from the stored box, so it is stored and analysed. No duration is both at least 1.3 and at most 1.0, so every cycle falls outside, even though the lines at 1.0 and 1.3 enclose a perfectly good range.

The second problem is a coordinate that is not a number. The unchanged test uses `==` on all four limits, and NaN never equals itself. Once a NaN is stored in one limit, the copy always differs from the stored box. Every later drag of another side then starts a full analysis, even when it is dropped exactly where it was. Only a drop of the affected side at a real value ends this.

For crossed limits I see three options: refuse the drop, stop it at the opposite limit, or let the two limits exchange roles. Refusing throws away what the user just did. Stopping at the opposite limit leaves a box of zero width, which is almost as useless as a crossed one. Exchanging keeps both positions on screen and only changes which of them is the minimum. In the example the box becomes 1.0 to 1.3, which is what the two lines show, so I choose that.

The exchange belongs in the document and not in the plot. The document owns the settings and decides whether a new analysis is needed, and the unchanged test has to see the final box. If the limits were put in order after that test, the test would judge a box that is never stored. So the order is: place the side, put its axis in order, then compare.

Only the axis of the dragged side is put in order. Dragging a duration says nothing about the heights, and quietly rewriting them would be a surprise. The comparison is strict, so a minimum dropped exactly on the maximum stays as it is. A crossed box may already be stored, possibly from a saved document. It is repaired on an axis as soon as one of that axis's sides is dragged, even if the side is dropped at its old value, because the ordered copy then differs from the stored box.

A drop carries both a duration and a height, but each side uses only one of them. The validity check must therefore look at the coordinate the side really takes. The channel calculation test drags side 2 to 5.0 with a height of 0, and that height has to stay irrelevant. I select the value by side first and test only that value for NaN. I leave infinities alone: they order and compare correctly, and an unbounded limit is a meaningful request.

An unknown side number changes nothing today, because the copy stays equal to the stored box as long as that box holds no NaN. I fold this case into the same selection step: a number that names no side yields no value, and the drop is not taken. The call still returns true. While I am there, I give the numbers 1 to 4 names, since they now appear in two switches and in the test that picks the axis.

Then there is the screen. The early return for sampling with live analysis tells no view that the drop was ignored. After an exchange, the line the user holds as the minimum has become the maximum. `Analyze` probably refreshes the views in the ordinary case, but I do not want the exchange to depend on that, for instance if there turns out to be nothing to analyse. So the Classifier View is refreshed explicitly in those cases.

That refresh covers a drop ignored during live analysis, a drop without a usable value, and an exchange. It goes through `View(kClassifierSlot)`, which returns null when no such view is open, so a document without views is unaffected. I avoid `RefreshViews` because the other views do not draw the box's sides. A drop at the stored value needs no redraw, since the line already lies where the box has it.

After an exchange, the refresh has to come at the very end, after `Analyze(true)` and `UpdateViews(false)`, so that the view draws the stored box together with the new cycle colours. An exchange and the unchanged return cannot coincide. If the limits were exchanged, the dropped value and the opposite limit differ, and the resulting pair cannot equal the pair that was stored before. The early return for an unchanged box therefore needs no redraw of its own.

The rest of the sequence keeps its order. The box is stored first, then `classifyAllGood` is cleared, then the document is marked as changed and analysed. The existing comment gives the reason: the detector reads both settings for each cycle. The names, the signature and the return value stay, so `ClassifierPlot` keeps getting true for every drag, as it does now.

The helpers can be free functions in the anonymous namespace, because they work on a `ClassifierSettings` value or on the document's public `View`. The ordering helper is a small template, so it works directly on the limits' own type without a conversion through `double`. It needs `<utility>` for `std::swap`, and the NaN test needs `<cmath>`. The comment at the top of the file says that a dragged limit is passed on to a new analysis, and it should also say that the box is kept in order.

Tests should start from durations 0.4 to 1.0, drag side 1 to 1.3 and expect 1.0 and 1.3. The mirror case drags side 2 to 0.2 and expects 0.2 and 0.4. The same pair of cases is worth having for sides 3 and 4, with a check that the duration limits do not move. A NaN duration on side 1 must leave the box alone, while a NaN height on that side must not block a valid duration. A counting view in the classifier slot can pin the redraw after an ignored drop. Whether `Analyze` runs harmlessly on a document without a host still has to be checked before the tests rely on it.

@@ -2,11 +2,15 @@
  * Ties the module's document to its host document. Construction collects the host's objects,
  * registers the online sink and puts the settings at their defaults; detaching revokes the
  * registrations first and then drops the host pointers. In between, the document keeps the open
- * views, passes a dragged classifier limit on to a new analysis, and hands out the detector's
- * cycles and the table model. The settings are reached through the coordinator when there is one,
- * so it has to exist before they are first written.
+ * views, passes a dragged classifier limit on to a new analysis (keeping each minimum of the box
+ * below its maximum), and hands out the detector's cycles and the table model. The settings are
+ * reached through the coordinator when there is one, so it has to exist before they are first
+ * written.
  */
 #include "analysis/document/Doc.h"
+
+#include <cmath>
+#include <utility>
 
 #include "foundation/ComEntry.h"
 
@@ -30,6 +34,71 @@
 
 // The persistence object's id for the host's GetInterface (kind 0).
 constexpr ULONG kPersistenceInterfaceId = 2;
+
+// The sides of the classifier box, by the numbers SetClassifierLimit is given.
+enum BoxSide : int {
+  kMinDurationSide = 1,
+  kMaxDurationSide = 2,
+  kMinHeightSide = 3,
+  kMaxHeightSide = 4,
+};
+
+// A drop has a duration and a height, and a side takes only the one of its own axis. False when
+// the number names no side, or when the coordinate the side takes is not a number; the other
+// coordinate is not looked at.
+bool DroppedValue(int side, double duration, double height, double& value) {
+  switch (side) {
+    case kMinDurationSide:
+    case kMaxDurationSide:
+      value = duration;
+      break;
+    case kMinHeightSide:
+    case kMaxHeightSide:
+      value = height;
+      break;
+    default:
+      return false;
+  }
+  return !std::isnan(value);
+}
+
+// Puts the two limits of one axis in order; true when they had to change places. Equal limits
+// stay as they are.
+template <class T>
+bool OrderLimits(T& minimum, T& maximum) {
+  if (!(maximum < minimum)) return false;
+  std::swap(minimum, maximum);
+  return true;
+}
+
+// Moves one side of the box to value. A side dropped beyond the opposite one takes over its role,
+// so the box spans the two positions on the screen: side 1 of a box from 0.4 to 1.0 dropped at
+// 1.3 gives a box from 1.0 to 1.3. True when the roles were exchanged. The other axis is left
+// alone.
+bool DropSide(ClassifierSettings& box, int side, double value) {
+  switch (side) {
+    case kMinDurationSide: box.boxMinDuration = value; break;
+    case kMaxDurationSide: box.boxMaxDuration = value; break;
+    case kMinHeightSide: box.boxMinHeight = value; break;
+    case kMaxHeightSide: box.boxMaxHeight = value; break;
+    default: return false;
+  }
+  if (side == kMinDurationSide || side == kMaxDurationSide)
+    return OrderLimits(box.boxMinDuration, box.boxMaxDuration);
+  return OrderLimits(box.boxMinHeight, box.boxMaxHeight);
+}
+
+// Compares the four limits only, not the other classifier settings.
+bool SameBox(const ClassifierSettings& a, const ClassifierSettings& b) {
+  return a.boxMinDuration == b.boxMinDuration && a.boxMaxDuration == b.boxMaxDuration &&
+         a.boxMinHeight == b.boxMinHeight && a.boxMaxHeight == b.boxMaxHeight;
+}
+
+// For a drop that was not taken as it fell: the Classifier View, when it is open, draws the sides
+// from the stored box again.
+void RedrawClassifierView(const Doc& doc) {
+  if (RegisteredView* view = doc.View(Doc::kClassifierSlot)) view->Refresh();
+}
 
 }  // namespace
 
@@ -180,24 +249,27 @@
   persist_.registeredWithFile = true;
 }
 
+// Reports true for every drop, also for one that is not taken.
 bool Doc::SetClassifierLimit(int side, double duration, double height) {
-  // While sampling with live analysis a drag changes nothing, yet still reports true.
-  if (sampling_ && Settings().analyzeWhileSampling) return true;
-  // The change is made on a copy, so an unknown side or an unchanged value compares equal below
-  // and costs no new analysis. Dragging side 1 to 0.4 when boxMinDuration is already 0.4 ends
-  // there.
+  // While sampling with live analysis a drag does not change the box; the view only puts the
+  // dragged side back.
+  if (sampling_ && Settings().analyzeWhileSampling) {
+    RedrawClassifierView(*this);
+    return true;
+  }
+  // A value that is not a number must not be stored: it never compares equal, so each later drag
+  // of another side would cost a new analysis, even one that changes nothing.
+  double value = 0;
+  if (!DroppedValue(side, duration, height, value)) {
+    RedrawClassifierView(*this);
+    return true;
+  }
+  // The change is made on a copy, and the limits are put in order before the comparison, so the
+  // box compared is the one that would be stored. An unchanged value costs no new analysis:
+  // dragging side 1 to 0.4 when boxMinDuration is already 0.4 ends here.
   ClassifierSettings box = Settings().classifier;
-  switch (side) {
-    case 1: box.boxMinDuration = duration; break;
-    case 2: box.boxMaxDuration = duration; break;
-    case 3: box.boxMinHeight = height; break;
-    case 4: box.boxMaxHeight = height; break;
-    default: break;
-  }
-  const ClassifierSettings& old = Settings().classifier;
-  if (box.boxMinDuration == old.boxMinDuration && box.boxMaxDuration == old.boxMaxDuration &&
-      box.boxMinHeight == old.boxMinHeight && box.boxMaxHeight == old.boxMaxHeight)
-    return true;
+  const bool exchanged = DropSide(box, side, value);
+  if (SameBox(box, Settings().classifier)) return true;
   Settings().classifier = box;
   // AddCycle tests this flag before the limits, so the new box would have no effect while it is
   // set. Both settings must be stored before Analyze, since the detector reads them for each
@@ -206,6 +278,9 @@
   MarkChanged();
   Analyze(true);
   UpdateViews(false);
+  // The dragged side now plays the opposite role. Comes last, so the view draws the stored box
+  // with the results of the new analysis.
+  if (exchanged) RedrawClassifierView(*this);
   return true;
 }
 
